On file systems that cannot create unnamed temporary files, such as some network mounts, a large run loses the digests it spills, and those files must be read again next time. Spilling should work there too, still leaving no side file behind after a normal run.

When the buffer of new digests is full, `spill()` opens its side file with `O_TMPFILE` in the cache's folder, and that is its single attempt. `O_TMPFILE` needs support from the file system, and some lack it, so `open` fails with `EOPNOTSUPP`. `m_spill` then stays -1, and as the comment below says, the digests are read again next time. A user whose cache folder lies on such a mount probably pays this cost on every run that adds more digests than the buffer holds.

The older way to get an unnamed file is to create a named one and unlink it while the descriptor is open. I prefer this to moving the side file to `/tmp`, which is often held in memory and would work against the cache's aim of keeping memory flat. `O_TMPFILE` stays the first choice, because with it the file never has a name at all. With the fallback, a process killed between `mkostemp` and `unlink` can leave an empty file behind, so the comment in `spill()` should no longer promise that there is nothing to clean up however the run ends.

The fallback should apply just to `EOPNOTSUPP` and to `EISDIR`, which a kernel without `O_TMPFILE` gives for an existing directory. Other errors, such as `EACCES` or `ENOSPC`, would most likely defeat a named file as well, so they still give -1. `mkostemp` opens for reading and writing with mode 0600, and it accepts `O_CLOEXEC`, so the descriptor has the same access as before.

Take a cache at `/mnt/home/.cache/duoscope/digests` on a mount where `O_TMPFILE` gives `EOPNOTSUPP`. Today `m_spill` ends as -1. With the fallback it holds a descriptor to a file created as `.digests-XXXXXX` in that folder, with the X's replaced, and already unlinked. On a file system that supports `O_TMPFILE`, the first `open` succeeds and its descriptor is returned directly. A test should use a small `bufferEntries` on a file system without `O_TMPFILE`, then check that spilled digests are found after `save()` and that no `.digests-` file remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +32,19 @@
     if (base.isEmpty() || !base.startsWith('/'))
         base = qgetenv("HOME") + "/.cache";
     return base + "/duoscope/digests";
+}
+
+// A new file in `folder` that has no name and is gone once closed; -1 on an error.
+int unnamedFile(const char* folder) {
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+        return fd;
+    // The file system or the kernel makes none: a named one, unlinked at once.
+    QByteArray name = QByteArray(folder) + "/.digests-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
 }
 
 } // namespace
@@ -253,11 +267,10 @@
     // Sorted where they lie: the block is kept for the next spill.
     const std::vector<Stored>& sorted = m_added.sorted();
     if (m_spill < 0) {
-        // Unnamed beside the cache: nothing to clean up however the run ends.
+        // Unnamed beside the cache: it goes when the run ends.
         const QByteArray folder = m_path.left(m_path.lastIndexOf('/'));
         QDir().mkpath(QFile::decodeName(folder));
-        m_spill = ::open(folder.isEmpty() ? "." : folder.constData(),
-                         O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        m_spill = unnamedFile(folder.isEmpty() ? "." : folder.constData());
     }
     const size_t bytes = sorted.size() * sizeof(Stored);
     // Without a side file the digests are read again next time: only time is lost.
